When no bill printer is set, PrintTemplate shows the error and opens the bill configuration window. The bill then printed was laid out before the window opened, so layout settings or a template saved there do not reach the paper. A fiscal printer chosen there is also mishandled: without a printer name the call gives up, and with one the chosen fiscal interface is not selected. After the window closes, the bill should go out as if its settings and the current bill template had been in place from the start. Tickets must behave as today.

PrintTemplate expands the document before it knows whether a bill has anywhere to go. The ExpandTemplate call receives cfg as it is at that moment, and its result is held in a const TemplateOutput named out. Further down, if the bill has no printer, the user sees the error, hooks.openBillConfig() runs, and cfg is overwritten with what the window stored. The new cfg reaches printer.applySettings, but out is never computed again, and the final line prints out.text.

So one bill is made from two sets of settings. The printer keys come from after the window, while the text comes from before it. TBillConfig holds both kinds of value: the printer name and type sit beside MaxItemNameLen, ShowPrice, ShowCategories and other layout keys. A user who opens the window to choose a printer may well correct the layout in the same visit.

Take a bill with an empty BillPrinterName and MaxItemNameLen 15. In the window the user picks a printer called "Till" and sets MaxItemNameLen to 24. Under the present lines, ExpandTemplate has already run with 15, and that text goes to "Till". The next bill is laid out with 24, so two consecutive bills differ for no reason the user can see. With the new lines, ExpandTemplate runs a second time with 24 and the first bill already matches.

The second fault concerns a fiscal printer. The condition that opens the window is noPrinter(cfg) && !cfg.IsFiscalPrinter, so a fiscal printer without a name is a valid destination there. After the window the check is only noPrinter(cfg). If the user returns with an empty BillPrinterName, IsFiscalPrinter true and FiscPrinterInterface "OPOS", the present code returns false, although the same settings would have passed the check had they been stored beforehand.

If the user enters both a name and a fiscal printer, the call does go on to the fiscal branch. However, setFiscalInterface was only considered near the top, when IsFiscalPrinter was still false. After the window only applySettings is called, so the receipt is probably ended on whatever driver the printer object held before. The settings step therefore has to select the interface both times.

The obvious alternative is to settle the printer first and expand once afterwards. That is tidier, but it changes the order of visible effects. Today a template stopped at a limit ends the call before the customer display, the drawer or the printer question comes into play. The drawer also opens before the printer check, and a comment says that it therefore opens even when no printer is set. If I moved the question to the top, a broken template would first send the user through the configuration window. I keep the sequence and make the text again only when the window has run.

Expanding the old snapshot again would not be enough either. The loading options include showCategories, so if the user switches ShowCategories in the window, the loaded order has to follow. I update that one option and call LoadBillSnapshot again. This also means the bill reflects the order as it is when the window closes, which is right for a window that may stay open for some time. The other options come from the request and do not depend on the bill configuration.

I read the bill template again as well. The hook returns only the printer keys, but the template lives in a file, and the window can probably save that file too. Reading it once more costs little and gives the result that settings and template stored in advance would have given. If the file has not changed, the same text comes back.

The expansion and its limit message are now needed twice, so they move into a helper, expandDocument, which returns std::optional<QString>. None means that a script was stopped at a limit and the user has already been told through the prompter. Without the helper I would either duplicate the message or skip the limit check on the second run. Skipping it would let a partial document reach the printer if the new settings drive a script into its limit. The message number, text and arguments stay as they are.

Two smaller helpers keep the rules in one place. hasBillOutput says that a bill can go out on a named printer or through the fiscal printer, and it decides both whether to open the window and whether its answer is enough. applyPrinter hands over the settings and selects the fiscal interface when IsFiscalPrinter is set. It does not need to know whether it serves a bill, because the ticket settings have IsFiscalPrinter forced to false just before it is called.

The remaining paths keep their results. With no openBillConfig hook, the call still shows the error and returns false. If the window closes with neither a printer name nor a fiscal printer, the new settings are still applied to the printer before the call returns false, as today, and nothing is expanded again. A bill whose printer is set from the start never enters this block, and neither does a ticket, because the condition begins with bill. The order screen already reloads the stored keys and returns them as a TBillConfig, so it needs no adjustment.

The customer display and drawer hooks are not run again, since a second drawer pulse would be wrong. This means CashDrawerMode is judged by the settings from before the window. If the user changes it to the before-printing value in that same visit, the change takes effect from the next bill. I accept that, because reopening this decision would mean remembering whether the drawer has already been opened.

Tests should pin down the cases where the window matters. One hook returns a printer name with a different layout value, and the printed text must follow the new value. Another saves a different template before returning, and the new template must be used. A fiscal configuration with an empty name must reach endReceipt on the driver for the returned interface. A template that hits a limit only after the window must show the limit message, return false and print nothing. The display and drawer hooks should each be counted as running once when the window is used. The existing cases for a missing hook and for an answer without a printer should pass unchanged.

@@ -3,7 +3,8 @@
  * and the caller's bill config; a ticket uses its printer row's template and parameters, with
  * device name and connection type taken from that row. The order is then loaded as a snapshot and
  * the template expanded. The text goes to the POS printer, or the fiscal receipt is ended. Hooks
- * let the caller drive the customer display, the cash drawer and the bill printer setup.
+ * let the caller drive the customer display, the cash drawer and the bill printer setup. When that
+ * setup runs in between, the bill is made again from the new settings before it goes out.
  */
 #include "printing/PrintTemplate.h"
 
@@ -17,6 +18,7 @@
 #include "printing/TemplateStore.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace velmora {
 
@@ -28,6 +30,40 @@
 bool noPrinter(const TBillConfig& c)
 {
     return c.BillPrinterName.trimmed().isEmpty();
+}
+
+// A bill goes out on a named printer or through the fiscal printer, which needs no name.
+bool hasBillOutput(const TBillConfig& c)
+{
+    return c.IsFiscalPrinter || !noPrinter(c);
+}
+
+// Hands the settings to the printer; with a fiscal printer its driver is chosen too.
+void applyPrinter(TPOSPrinter& printer, const PrintTemplateRequest& request, const TBillConfig& cfg)
+{
+    printer.applySettings(cfg, request.settings.property.LogoPath);
+    if (cfg.IsFiscalPrinter) printer.setFiscalInterface(cfg.FiscPrinterInterface);
+}
+
+// The finished text of the document. None when a script of the template was stopped at a limit;
+// the user has been told then.
+std::optional<QString> expandDocument(const PrintTemplateRequest& request, const QString& dataDir,
+                                      const QString& tmpl, const BillSnapshot& s, const TBillConfig& cfg,
+                                      Prompter& prompter)
+{
+    const bool bill = request.mode == PrintMode::Bill;
+    const TemplateOutput out = ExpandTemplate(tmpl, s, bill ? TemplateKind::Bill : TemplateKind::Ticket, cfg);
+    // A script stopped at a limit leaves a partial document: nothing of it is printed.
+    if (out.scriptLimitReached) {
+        const QString name =
+            bill ? QFileInfo(BillTemplateFile(dataDir)).fileName() : request.nprinter.ldn.trimmed();
+        prompter.error(
+            Translate(43001,
+                      QStringLiteral("The template %1 was stopped at a limit: %2. Nothing was printed."))
+                .arg(name, out.scriptError));
+        return std::nullopt;
+    }
+    return out.text;
 }
 
 } // namespace
@@ -62,9 +98,7 @@
         cfg.IsFiscalPrinter = false;
     }
     TraceMark(QStringLiteral("PrintTemplate.printer: ") + cfg.BillPrinterName);
-    const QString& logoPath = request.settings.property.LogoPath;
-    printer.applySettings(cfg, logoPath);
-    if (bill && cfg.IsFiscalPrinter) printer.setFiscalInterface(cfg.FiscPrinterInterface);
+    applyPrinter(printer, request, cfg);
 
     BillLoadOptions options;
     options.workerId = request.workerId;
@@ -78,17 +112,8 @@
     // A ticket with no lines counts as printed.
     if (!bill && s.lines.isEmpty()) return true; // nothing of this order for that printer
 
-    const TemplateOutput out = ExpandTemplate(tmpl, s, bill ? TemplateKind::Bill : TemplateKind::Ticket, cfg);
-    // A script stopped at a limit leaves a partial document: nothing of it is printed.
-    if (out.scriptLimitReached) {
-        const QString name =
-            bill ? QFileInfo(BillTemplateFile(dataDir)).fileName() : request.nprinter.ldn.trimmed();
-        prompter.error(
-            Translate(43001,
-                      QStringLiteral("The template %1 was stopped at a limit: %2. Nothing was printed."))
-                .arg(name, out.scriptError));
-        return false;
-    }
+    std::optional<QString> text = expandDocument(request, dataDir, tmpl, s, cfg, prompter);
+    if (!text) return false;
 
     if (bill) {
         if (hooks.customerDisplay) hooks.customerDisplay(QStringLiteral("OnPrintBill"));
@@ -96,18 +121,25 @@
         // set.
         if (cfg.CashDrawerMode == kDrawerBeforePrint && hooks.openCashDrawer) hooks.openCashDrawer();
     }
-    // The user is asked to choose a printer, then the hook's new settings are applied; still no
-    // printer means false.
-    if (bill && noPrinter(cfg) && !cfg.IsFiscalPrinter) {
+    // The user is asked to choose a printer, then the hook's new settings replace the old ones;
+    // still no printer, named or fiscal, means false.
+    if (bill && !hasBillOutput(cfg)) {
         prompter.error(Translate(
             1560,
             QStringLiteral("You did not select yet a printer for printing bills.\r\nPlease choose a printer "
                            "on the Printer tab and press Save.")));
-        if (hooks.openBillConfig) {
-            cfg = hooks.openBillConfig();
-            printer.applySettings(cfg, logoPath);
-        }
-        if (noPrinter(cfg)) return false;
+        if (!hooks.openBillConfig) return false;
+        cfg = hooks.openBillConfig();
+        applyPrinter(printer, request, cfg);
+        if (!hasBillOutput(cfg)) return false;
+        // The text so far follows the old settings, and the template may have been saved anew
+        // meanwhile: the bill is made again from what holds now.
+        tmpl = LoadBillTemplate(dataDir);
+        options.showCategories = cfg.ShowCategories;
+        text = expandDocument(request, dataDir, tmpl,
+                              LoadBillSnapshot(db, request.orderId, options, request.settings), cfg,
+                              prompter);
+        if (!text) return false;
     }
     // On a fiscal printer the expanded text is not printed; only the receipt is ended.
     if (bill && cfg.IsFiscalPrinter) {
@@ -117,7 +149,7 @@
     // A ticket printer without a name prints nothing rather than on some other printer.
     if (noPrinter(cfg)) return false;
     // The printer's result is the result of the whole call.
-    return printer.printText(out.text, prompter);
+    return printer.printText(*text, prompter);
 }
 
 } // namespace velmora
